The self-install tests cannot tell whether a program is started with the right arguments. The scripts that stand in for the updated program and for the package manager join their arguments with spaces, so one argument containing a space reads the same as two. When a package is installed, the started program's arguments are not recorded at all. The tests should show where each recorded argument begins and ends. They should also cover empty arguments, arguments with quotes and shell characters, a package path with spaces, and arguments passed on after a package installation. Otherwise a quoting mistake could go unnoticed.

The replacement test passes the arguments "--flag" and "two words", and the second one is clearly chosen to check that a space survives. The script that receives them runs echo "new $*", though, and "$*" joins the positional parameters with a space between them. The expected text "new --flag two words\n" is therefore the same whether the program receives two arguments or three. The input is right, but the report throws away the one fact that the input is meant to test.

The package test has the same gap in a different place. The stand-in for pkexec also echoes "$*", so a call that passes "apt-get install -y" as a single word would produce the same text as a correct call. The started program in that test writes only "started", whatever arguments it gets. A stray argument after a package installation would go unnoticed, and no assertion there looks at arguments that should arrive.

The cause is the format of the report, so I want to fix that in one place. A helper, write_reporter, takes the script's path, a label and the file to write. Its script starts with the label and appends each argument in square brackets. The loop runs over "$@" in double quotes, which keeps each positional parameter whole, including an empty one. The test can still compare one line of text, and a failure message stays easy to read.

For "--flag" and "two words", the present script writes "new --flag two words\n". The new one writes "new [--flag] [two words]\n". If the second argument were split on the way, the present script would write exactly the same text as before, while the new one would write "new [--flag] [two] [words]\n" and the comparison would fail. An empty argument is a second example. Today a single empty argument and no arguments at all both give "new \n", whereas the new format gives "new []\n" for the first and "new\n" for the second.

Writing one argument per line would be the obvious alternative, but it sits badly with wait_for_file, whose second loop stops as soon as the file is not empty. A script that prints the label and then each argument separately could be read halfway through, and the test would fail now and then. I therefore collect the whole line in a shell variable and print it with a single command at the end. The wait can then keep its present limits and its present condition.

I use printf '%s\n' for that final output rather than echo. Some shells interpret backslash sequences in the text given to echo, so an argument containing a backslash followed by t could be reported as a tab although it arrived intact. With printf the argument is data for %s and is written as it is. The comment in wait_for_file says that echo fills the redirected file, which would no longer hold for these scripts, so it should speak of the script instead. The comment on the pkexec stand-in, which refers to the exit status of echo, needs the same correction.

With that format in place, a separate test can use arguments that a shell would treat specially. I choose an empty string, a text with two consecutive spaces, an apostrophe, a pair of double quotes, $HOME, an asterisk and a backslash before a t. If the command line went through a shell without quoting, the empty argument would vanish, the double space would split, $HOME would expand and the asterisk could match file names. The test expects each argument in order and unchanged, after the label "new", which also shows that the updated program ran.

The existing package test keeps its inputs. Its pkexec report becomes the label followed by [apt-get], [install], [-y] and the package path in brackets, so the word boundaries are checked too. The started program now uses the same helper with the label "started". Its expected text stays "started\n", but that text gains meaning: since no arguments are passed, any extra one would show up in brackets and fail the comparison.

A second package test covers what the first leaves out. Its package is called "update (1).deb", with a space and parentheses, and the program gets "--flag" and "two words" after the installation. The package file itself does not have to exist, because the pkexec stand-in only records its arguments, and the existing test already relies on this. I read the pkexec report directly, without polling, since the present test requires the package manager to have finished by the time install_and_restart returns.

These expectations rest on how install_and_restart starts its child processes. It probably hands over an argument vector rather than building a command string, and it probably uses the same arguments after a package installation as after a replacement, because both kinds of request carry the same argument list. I still have to check both points against the implementation. If either turned out to be false, the failing test would point at a real defect, and I would not weaken the expectation to make it pass.

The bracket format has one limit. An argument that itself contains "] [" could look like two arguments. None of the chosen arguments contains a square bracket, so the expected texts are unambiguous, and escaping the brackets would only make the scripts harder to read. The label goes into the script inside double quotes, which is fine for the plain words "old", "new", "pkexec" and "started".

The tests for a failed copy and a failed package installation can keep their simple scripts. Of the report file they only check that it does not exist, so the content of a report does not matter to them. The opening comment should explain the brackets, because the expected strings would otherwise look odd to someone who reads a test on its own. Only test code is affected, and every case that is covered today stays covered, with a stricter comparison wherever arguments are recorded.

@@ -3,7 +3,9 @@
  * roles of the program, its update and the package manager. The fixture gives each test its own
  * directory and puts it first in PATH, so a script named pkexec there is found before the
  * system's. A started program reports by writing a file in that directory: tests that expect a
- * start poll for it, the others check after a short pause that it is absent.
+ * start poll for it, the others check after a short pause that it is absent. Where the arguments
+ * matter, the report puts each one in brackets, so that one argument with a space in it reads
+ * differently from two.
  */
 #include "platform/platform_self_install.h"
 
@@ -38,13 +40,25 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Writes a script that reports its label and then each of its arguments in brackets, for example
+// "new [--flag] [two words]". The line is collected first and printed by one command, so a reader
+// that finds the report not empty finds all of it; printf, unlike some shells' echo, leaves
+// backslashes alone.
+void write_reporter(const fs::path& path, const std::string& label, const fs::path& report)
+{
+    write_script(path,
+                 "line=\"" + label + "\"\n"
+                 "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                 "printf '%s\\n' \"$line\" > \"" + report.string() + "\"\n");
+}
+
 // Waits for a file a started program writes; bounded so a broken start fails instead of hanging.
 std::string wait_for_file(const fs::path& path)
 {
     // Up to 200 waits of 25 ms, so about 5 s for the file to appear.
     for (int i = 0; i < 200 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The shell creates a redirected file before echo fills it, so it can exist and still be
+    // The shell creates a redirected file before the script fills it, so it can exist and still be
     // empty; up to 40 more waits, about 1 s, cover that gap.
     for (int i = 0; i < 40 && read_file(path).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -75,17 +89,32 @@
 TEST_F(SelfInstallTest, ReplacesTheExecutableAtomicallyAndStartsTheNewOne)
 {
     fs::path executable = dir / "vostral";
-    write_script(executable, "echo old > \"" + (dir / "ran").string() + "\"\n");
+    write_reporter(executable, "old", dir / "ran");
     fs::path update = dir / "download";
-    write_script(update, "echo \"new $*\" > \"" + (dir / "ran").string() + "\"\n");
+    write_reporter(update, "new", dir / "ran");
 
     auto result = install_and_restart({false, update, executable, {"--flag", "two words"}});
     ASSERT_FALSE(result.is_error()) << result.error().text;
-    EXPECT_EQ(wait_for_file(dir / "ran"), "new --flag two words\n");
+    EXPECT_EQ(wait_for_file(dir / "ran"), "new [--flag] [two words]\n");
     EXPECT_EQ(read_file(executable), read_file(update));
     EXPECT_TRUE((fs::status(executable).permissions() & fs::perms::owner_exec) != fs::perms::none);
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << "no temporary file is left";
+}
+
+TEST_F(SelfInstallTest, PassesEachArgumentToTheNewProgramUnchanged)
+{
+    fs::path executable = dir / "program";
+    write_reporter(executable, "old", dir / "ran");
+    fs::path update = dir / "download";
+    write_reporter(update, "new", dir / "ran");
+
+    // A shell on the way would drop, split or expand several of these if they were not quoted.
+    auto result = install_and_restart(
+        {false, update, executable, {"", "two  spaces", "it's", "\"quoted\"", "$HOME", "*", "a\\tb"}});
+    ASSERT_FALSE(result.is_error()) << result.error().text;
+    EXPECT_EQ(wait_for_file(dir / "ran"),
+              "new [] [two  spaces] [it's] [\"quoted\"] [$HOME] [*] [a\\tb]\n");
 }
 
 TEST_F(SelfInstallTest, AFailedCopyLeavesTheProgramAsItWas)
@@ -106,17 +135,34 @@
 
 TEST_F(SelfInstallTest, InstallsAPackageThroughThePackageManagerThenStartsTheProgram)
 {
-    // Records its arguments and exits with the status of echo, so the installation counts as
+    // Records its arguments and exits with the status of printf, so the installation counts as
     // successful although the package file is never created.
-    write_script(dir / "pkexec", "echo \"$*\" > \"" + (dir / "pkexec-args").string() + "\"\n");
+    write_reporter(dir / "pkexec", "pkexec", dir / "pkexec-args");
     fs::path executable = dir / "vostral";
-    write_script(executable, "echo started > \"" + (dir / "ran").string() + "\"\n");
+    write_reporter(executable, "started", dir / "ran");
     auto result = install_and_restart({true, dir / "vostral_1.13.0_amd64.deb", executable, {}});
     ASSERT_FALSE(result.is_error()) << result.error().text;
     // Read without waiting: the package manager must have finished before install_and_restart
     // returns.
-    EXPECT_EQ(read_file(dir / "pkexec-args"), "apt-get install -y " + (dir / "vostral_1.13.0_amd64.deb").string() + "\n");
+    EXPECT_EQ(read_file(dir / "pkexec-args"),
+              "pkexec [apt-get] [install] [-y] [" + (dir / "vostral_1.13.0_amd64.deb").string() + "]\n");
+    // No brackets: the program was given no arguments and must not receive any.
     EXPECT_EQ(wait_for_file(dir / "ran"), "started\n");
+}
+
+TEST_F(SelfInstallTest, KeepsThePackagePathAndTheProgramArgumentsWhole)
+{
+    write_reporter(dir / "pkexec", "pkexec", dir / "pkexec-args");
+    fs::path executable = dir / "program";
+    write_reporter(executable, "started", dir / "ran");
+    // The kind of name a browser gives to a file that is downloaded twice.
+    fs::path package = dir / "update (1).deb";
+
+    auto result = install_and_restart({true, package, executable, {"--flag", "two words"}});
+    ASSERT_FALSE(result.is_error()) << result.error().text;
+    EXPECT_EQ(read_file(dir / "pkexec-args"),
+              "pkexec [apt-get] [install] [-y] [" + package.string() + "]\n");
+    EXPECT_EQ(wait_for_file(dir / "ran"), "started [--flag] [two words]\n");
 }
 
 TEST_F(SelfInstallTest, AFailedPackageInstallationStartsNothing)
